The unreadable-folder tests rely on dropping the file capabilities that let root read anything, but a failure to drop them or to get them back passes in silence. The test then seems to blame the dialog for a fault in its own set-up. When the locked folder is still readable, the test should stop before the dialog opens and say why. A failed restore should be reported too.

WithoutReadOverride makes three system calls, and none of them reports a failure. If SYS_capget fails, the constructor simply returns. If the first SYS_capset fails, active_ becomes false and nothing else happens. The destructor ignores the result of the second SYS_capset altogether. SaysWhyAndStays creates the guard and goes straight on to fill in fd.fl, so it takes for granted that a folder with perms::none cannot be read.

Take a run as root where the first SYS_capset is refused with EPERM. Under the present lines active_ is false, the override stays in force and the test carries on to the dialog. The dialog can then probably list the folder, so the test would fail over a missing message box, which points at the wrong code. Under the new lines failure_ holds "capset: " followed by the system's text for EPERM. The test finds that the folder opens, and it fails at once with both facts in its message.

The simplest alternative is to fail whenever the guard could not drop the capabilities, but that is too strict. An ordinary user in a sandbox that refuses these calls has no override to lose, so the folder of mode 0 is unreadable anyway and the test is still valid. What matters is the condition the test needs, so I check that directly: I construct a directory_iterator on locked with an error_code and compare the result with std::errc::permission_denied. For that ordinary user the result is permission_denied and the test goes on as it does today, even though failure() is not empty. The guard's text serves only to explain a failed check. Skipping the test instead would hide that the case is not being exercised, so I prefer a failure.

The early exit needs some care. The folder still has mode 0 at that point, and removing the test's files afterwards could fail for a user without the override. I therefore give the owner permissions back before FAIL() returns from the test. The guard is a local object, so its destructor still runs on that path and restores the capabilities. The check has to come after the guard is constructed, because before that root could always read the folder. It also runs on the same thread as the guard, which matters because capabilities belong to a thread.

A failed restore deserves its own report, because whatever runs later on the thread would do so with reduced capabilities. ADD_FAILURE() suits a destructor, since it records the failure without returning or throwing. The restore is still attempted only when active_ is true, so a guard that changed nothing has nothing to report there. The existing expectations on the dialog stay as they are, and the new precondition agrees with them: the test already expects the EACCES text, which is the same refusal that the iterator must meet.

@@ -485,17 +485,26 @@
   WithoutReadOverride() {
     header_.version = _LINUX_CAPABILITY_VERSION_3;
     header_.pid = 0;
-    if (syscall(SYS_capget, &header_, saved_) != 0) return;
+    if (syscall(SYS_capget, &header_, saved_) != 0) {
+      failure_ = std::string("capget: ") + std::strerror(errno);
+      return;
+    }
     __user_cap_data_struct reduced[2];
     std::memcpy(reduced, saved_, sizeof reduced);
     reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     active_ = syscall(SYS_capset, &header_, reduced) == 0;
+    if (!active_) failure_ = std::string("capset: ") + std::strerror(errno);
   }
   ~WithoutReadOverride() {
-    if (active_) syscall(SYS_capset, &header_, saved_);
-  }
+    if (active_ && syscall(SYS_capset, &header_, saved_) != 0) {
+      ADD_FAILURE() << "the file capabilities could not be restored: " << std::strerror(errno);
+    }
+  }
+  // Why the capabilities could not be taken away; "" when they were.
+  const std::string& failure() const { return failure_; }
 
  private:
+  std::string failure_;
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
   bool active_ = false;
@@ -517,6 +526,16 @@
   std::filesystem::create_directories(locked);
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   WithoutReadOverride asAUser;
+  // A folder that can be read after all is a fault of the set-up, not of the
+  // dialog. Without the override to lose, a failed capset does no harm.
+  std::error_code refusal;
+  const std::filesystem::directory_iterator listing(locked, refusal);
+  if (refusal != std::errc::permission_denied) {
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);  // for TearDown
+    FAIL() << locked.string() << " should be unreadable before the dialog opens; reading it gives: "
+           << refusal.message()
+           << (asAUser.failure().empty() ? "" : "\nread override not dropped: " + asAUser.failure());
+  }
   fd.fl = FDS_OPEN_DIALOG;
   std::vector<std::string> boxes;
   std::string folderAfter;
